The test that regenerates the shipped content leaves things behind when it goes wrong. A generator that exceeds the two-minute limit keeps running after the test has given up, and outputs left by a failed run can later pass for fresh ones. A hung generator should be stopped with its handles released, and each comparison should see only files written by the current run.

The test starts the generator with one source and one output path per file, waits up to 120000 milliseconds, and then reads the outputs back. The wait sits directly inside an `ASSERT_EQ`, which returns from the test body as soon as the result is not `WAIT_OBJECT_0`. On a timeout, both `CloseHandle` calls are therefore skipped and nothing stops the process. It goes on running and may still write into the output folder while other tests, or a second run of this one, are under way.

The second weakness is in the outputs. `ASSERT_EQ(code, 0u)` also returns early, before the loop that reads the regenerated files, so whatever a failing generator has already written stays in the folder. The next run builds the same paths and never checks whether something is already there. Suppose an earlier run wrote a correct `univ` and then ended with exit code 1. If the generator later exits with 0 but skips `univ`, `FileBytes` reads the old file, which is not empty and probably still equals the shipped one. The test passes although that file was not generated at all. With the old output deleted first, `again` should come back empty, and the existing check for empty output reports it.

I delete each output path while the command line is being built, rather than cleaning up on the failure paths. A cleanup at the end does not run if the test program itself is killed, whereas deleting at the start covers that case too, and it leaves a failed run's partial outputs available for inspection. `DeleteFileA` fails when there is no file, which is the normal case, so its return value says little. What matters is that the path is free, so I assert that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. That also catches an old file that cannot be deleted because another process holds it open. This assertion runs before `CreateProcessA`, so returning there leaks no process.

For the wait, I keep the result in a variable and postpone the assertion until the handles are closed. If the generator hangs, the wait gives `WAIT_TIMEOUT`. At present the test returns at once with the process alive. In the new order, the process is terminated, the handles are closed, and only then does the test fail on the wait result. `TerminateProcess` merely requests the end, so a second wait follows, limited to ten seconds so that it cannot block the run either. A failed wait takes the same path, since the test can no longer tell whether the generator has finished. The wait result is asserted before the exit code, because the exit code 1 passed to `TerminateProcess` would otherwise hide the real cause.

For a generator that finishes in time with exit code 0, the wait gives `WAIT_OBJECT_0`, termination is skipped, and both assertions hold as they do now. The time limit and the byte comparison keep their meaning. The hang itself is hard to pin down with a separate case, because that would need a generator that hangs on purpose; the assertion on the old outputs, however, is exercised in every run.

@@ -105,6 +105,12 @@
     for (const auto& f : files) {
         command.append(" \"").append(sources).append(f.source).append(".kvsrc\"");
         command.append(" \"").append(out).append(f.source).append("\"");
+        // A failed run leaves its outputs behind. They must be gone before the generator starts, or
+        // a file that it skips this time would be compared in its old state. Usually there is none,
+        // so the test looks at whether the path is free and not at the result of the deletion.
+        const std::string old = out + f.source;
+        DeleteFileA(old.c_str());
+        ASSERT_EQ(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES) << old << " cannot be deleted";
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -112,14 +118,22 @@
     // Without an application name, the system takes the program from the first quoted word of the
     // command line.
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Two minutes for the whole set; a generator that hangs ends the test here instead of blocking
-    // the run.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+    // Two minutes for the whole set; a generator that hangs is stopped instead of blocking the run
+    // or writing on behind the tests that follow.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        // The call above only asks for the end, so the process gets a moment to be gone.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     // Starts as a failure, so that an exit code that could not be read does not pass for success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Checked only now, because a failed assertion leaves the test and would skip the lines above.
+    // The wait comes first: the exit code of a stopped generator says nothing about the cause.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the generator did not finish in time";
     ASSERT_EQ(code, 0u);
     for (const auto& f : files) {
         std::vector<uint8_t> again = FileBytes(out + f.source);
